The pairing screen tests edit the code and name fields after a click in the middle of the field, and they assume the caret then sits after the last character. Nothing guarantees that. On a machine with a long host name, clearing the device name can leave its tail behind, so the test that sends "Bar till" fails for reasons unrelated to the screen. Make field input in these tests independent of where the click lands. Also cover replacing a long name, a code typed in two parts and a corrected code, and check the codes that repeated attempts send.

The weakness is in how the fixture edits text. `ClearName` clicks the middle of the name field, draws a frame and then presses backspace `defaultName().size() + 2` times. Backspace only removes what stands before the caret, so this empties the field only if the caret is after the last character. The helper never puts it there.

The click decides where the caret goes. The toolkit's editor keeps a caret measured in characters and probably places it by the position of the press, as most editors do. If the default name is short, the middle of the field lies beyond its text and the caret lands at the end. If the name reaches past the middle, the caret lands inside it. The default name is probably derived from the host, so the outcome depends on the machine.

Take a default name of "front-counter-till-07", which has 21 characters, and suppose the click puts the caret after the tenth. The present loop presses backspace 23 times. The first ten presses remove "front-coun", and the other thirteen do nothing because the caret is already at the start. The field still holds "ter-till-07". Typing " Bar till " then gives a name that still holds the characters of that tail, and the comparison with "Bar till" fails although the screen did nothing wrong.

With the caret moved to the end first, the same 23 presses remove all 21 characters and the last two fall on an empty field. The typed text is then the only text, and the request carries "Bar till". The number of presses was never the problem, so I keep the surplus of two and the reasoning about bytes. `size()` counts bytes, and a character takes at least one byte, so the count is always sufficient once the caret starts in the right place.

The code field has the same hidden assumption in `OneAttemptAtATime`. That test clicks the middle of a field holding "abc123", presses backspace and types "3", and its comment says the text goes to "abc12" and back. This is true only with the caret at the end. With the caret after the third character, the text becomes "ab123" and then "ab3123", which is a different code of six characters. The test would then be exercising another case than the one it describes, and the check that no attempt starts would probably fail.

I put the remedy in one helper, `FocusEnd`, which clicks the field, draws a frame, presses End and draws again. `TypeInto` and the clearing helper both build on it, and so does the place in `OneAttemptAtATime` that edits a code already in the field. The toolkit already has `Key::kEnd`, and its editor handles caret movement, so the test uses the same input a person at the till would. The first frame stays, so that the field has the focus before the key arrives.

I considered clicking near the right edge of the field instead. That still ties the result to text width and padding, and it fails for a name wider than the field. Pressing Delete as often as Backspace would also empty the field wherever the caret is, but it would not help `TypeInto` or the step that takes back a single character. Selecting everything has the same limit. Moving the caret to the end covers all three uses.

Clearing should also work for text other than the default name, since I want to prove it on a name whose length the test controls. `ClearField` therefore takes the field and the number of bytes it may hold, and `ClearName` becomes a call to it with the default name's size. The callers of `ClearName` do not have to change.

`TypeInto` now appends to whatever the field holds. For an empty field that is the same result as before, because End does nothing there. The cost is one more frame per call, drawn before the characters arrive, so an attempt started by the sixth character still begins in the last frame the helper draws. Checks made straight after `TypeInto` therefore see the same state as today.

The long name needs a test of its own, because a short host name would hide a regression. I type a name of 59 characters, clear it, type "Bar till" and enter a code. At 59 characters the text should reach well past the middle of the field, so a clearing helper that relies on the click would leave part of it behind. The test only looks at the name that is sent. If the field happens to limit its length, the surplus presses are harmless and the expectation still holds.

For the code field I add two cases. The first types "abc" and then "123" in a separate call, with a second click between them. If that click left the caret after the first letter, the field would read "a123bc", whereas the new helper gives "abc123" and the request carries "ABC123". The test also checks that three characters alone start no attempt, which shows that the single request comes from the completed code.

The second case corrects a refused code. After "abc123" is refused, it replaces the last character with "4" and presses Enter in the same frame, and it expects "ABC123" followed by "ABC124". I send Enter together with the character on purpose. `OneAttemptAtATime` already establishes that the sixth character and Enter in one frame make one attempt, so my case holds whether the character or the key is what starts it.

Counting requests is not enough to notice a misplaced caret, because a wrong code still counts as a request. A small accessor, `SentValues`, returns one string from the body of each pairing request in order of arrival. `OneAttemptAtATime` uses it at the end to require "ABC123" three times, next to the existing counts, which stay. It reads the key with `at`, so a body without that key fails the test instead of passing as an empty value.

One more check fits here. The test that sends a name with Enter relies on the code field keeping its text after a refusal, as its own comment states, yet it only looks at the second request's name. I add the comparison of the second code with "AB C12", so that clearing and retyping the name is shown to leave the code alone. All of this stays within the tests, and the existing expectations keep their values.

@@ -135,22 +135,32 @@
     ADD_FAILURE() << "no such area";
     return {};
   }
-  // Focuses the code (0) or the name (1) field and types into it.
+  // Focuses the code (0) or the name (1) field, with the caret after its last character.
+  void FocusEnd(std::size_t field) {
+    // The frame between click and key gives the field its focus before the key arrives. The click
+    // alone may leave the caret amid a text that reaches past the field's middle, as a long host
+    // name does, so End moves it to where typing and deleting are meant to start.
+    host_->Click(Middle(Area(toolkit::Role::kTextField, field)));
+    Frame();
+    host_->Key(toolkit::Key::kEnd);
+    Frame();
+  }
+  // Types into the code (0) or the name (1) field, after the text it already holds.
   void TypeInto(std::size_t field, const std::string& text) {
-    // The frame between click and text gives the field its focus before the characters arrive.
-    host_->Click(Middle(Area(toolkit::Role::kTextField, field)));
-    Frame();
+    FocusEnd(field);
     host_->Text(text);
     Frame();
   }
-  void ClearName() {
-    host_->Click(Middle(Area(toolkit::Role::kTextField, 1)));
-    Frame();
-    // size() counts bytes, so a name with multi-byte characters gets more presses than it has
+  // Empties a field whose text has at most `bytes` bytes.
+  void ClearField(std::size_t field, std::size_t bytes) {
+    FocusEnd(field);
+    // Counted in bytes, so a text with multi-byte characters gets more presses than it has
     // characters. A plain 7-letter name gets 9, and the surplus falls on an empty field.
-    for (std::size_t i = 0; i < screen_->defaultName().size() + 2; ++i) host_->Key(toolkit::Key::kBackspace);
-    Frame();
-  }
+    for (std::size_t i = 0; i < bytes + 2; ++i) host_->Key(toolkit::Key::kBackspace);
+    Frame();
+  }
+  // For a name field that still holds the name it started with.
+  void ClearName() { ClearField(1, screen_->defaultName().size()); }
   void ClickButton() {
     // The button's label changes with the state, so the text to look for has to be chosen from it.
     host_->Click(Middle(AreaAround(screen_->isPairing() ? "Pairing..." : "Pair Device")));
@@ -180,6 +190,14 @@
     return all.find(text) != std::string::npos;
   }
   std::vector<fakes::RecordedRequest> Pairs() const { return RequestsTo(kPairPath); }
+  // The string under `key` in the body of each pairing request, in order of arrival.
+  std::vector<std::string> SentValues(const char* key) const {
+    std::vector<std::string> values;
+    for (const auto& request : Pairs()) {
+      values.push_back(nlohmann::json::parse(request.body).at(key).get<std::string>());
+    }
+    return values;
+  }
   std::int64_t AuthRows() {
     // Starts at -1 so that a failed query can't pass for an empty table.
     std::int64_t rows = -1;
@@ -292,6 +310,23 @@
   EXPECT_EQ(first["hardware_fingerprint"], "01HZXW3QEXAMPLE0000000000");
   EXPECT_EQ(first["name"], screen_->defaultName());
   EXPECT_EQ(second["name"], "Bar till");
+  EXPECT_EQ(second["code"], "AB C12");
+}
+
+// Stands in for a long host name, which not every machine has: the text reaches past the middle of
+// the field, where the click lands.
+TEST_F(SplashScreenTest, ALongNameIsReplacedWhole) {
+  server_->Script("POST", kPairPath, {Json(400, "{}")});
+  Screen();
+  ClearName();
+  const std::string longName = "Till by the window at the far end of the second sales floor";
+  TypeInto(1, longName);
+  ClearField(1, longName.size());
+  TypeInto(1, "Bar till");
+  TypeInto(0, "abc123");
+  Settle();
+  // Anything left of the long name would show up before or after the new one.
+  EXPECT_EQ(SentValues("name"), (std::vector<std::string>{"Bar till"}));
 }
 
 TEST_F(SplashScreenTest, EachFailedReplyGivesItsTextAndStoresNothing) {
@@ -392,6 +427,33 @@
   }
 }
 
+TEST_F(SplashScreenTest, ACodeTypedInTwoPartsIsSentInOrder) {
+  server_->Script("POST", kPairPath, {Json(400, "{}")});
+  Screen();
+  TypeInto(0, "abc");
+  EXPECT_FALSE(screen_->isPairing());
+  TypeInto(0, "123");  // after the first part, although the field is clicked again
+  Settle();
+  EXPECT_EQ(SentValues("code"), (std::vector<std::string>{"ABC123"}));
+}
+
+TEST_F(SplashScreenTest, ACorrectedCodeIsSentAfterARefusal) {
+  // The one reply is repeated for the second attempt.
+  server_->Script("POST", kPairPath, {Json(400, "{}")});
+  Screen();
+  TypeInto(0, "abc123");
+  Settle();
+  FocusEnd(0);
+  host_->Key(toolkit::Key::kBackspace);
+  Frame();
+  // In one frame, so that they make one attempt.
+  host_->Text("4");
+  host_->Key(toolkit::Key::kEnter);
+  Frame();
+  Settle();
+  EXPECT_EQ(SentValues("code"), (std::vector<std::string>{"ABC123", "ABC124"}));
+}
+
 TEST_F(SplashScreenTest, OneAttemptAtATime) {
   // Only the first reply is delayed, which keeps that attempt running while the test presses the
   // button a second time.
@@ -399,10 +461,7 @@
                   {fakes::Reply{.status = 400, .body = "{}", .content_type = "application/json", .delay = 300ms},
                    Json(400, "{}"), Json(400, "{}")});
   Screen();
-  host_->Click(Middle(Area(toolkit::Role::kTextField, 0)));
-  Frame();
-  host_->Text("abc12");
-  Frame();
+  TypeInto(0, "abc12");
   // The sixth character and Enter in one frame: one attempt.
   host_->Text("3");
   host_->Key(toolkit::Key::kEnter);
@@ -413,10 +472,9 @@
   EXPECT_EQ(Pairs().size(), 1u);
 
   // The same text again starts nothing; Enter and the button do.
-  host_->Click(Middle(Area(toolkit::Role::kTextField, 0)));
-  Frame();
+  FocusEnd(0);
   // Goes from "abc123" to "abc12" and back, so the field reaches six characters again with the
-  // code that was just refused.
+  // code that was just refused. Amid the text, the same keys would make another code.
   host_->Key(toolkit::Key::kBackspace);
   Frame();
   host_->Text("3");
@@ -429,6 +487,7 @@
   ClickButton();
   Settle();
   EXPECT_EQ(Pairs().size(), 3u);
+  EXPECT_EQ(SentValues("code"), (std::vector<std::string>{"ABC123", "ABC123", "ABC123"}));
 }
 
 TEST_F(SplashScreenTest, TheLinksOpenOnlyAddressesTheOpenerAccepts) {
